Notes and errors on stderr start with the same program prefix and escape control characters the same way, but noteAbout and printError each spell that rule out. State it once, so the two cannot drift apart, and leave the printed bytes exactly as they are.

Both noteAbout and printError build a stderr line from kProgramPrefix and text passed through escapeControls, and each has its own concat call for it. The escaping matters because names and texts from files must not drive the terminal. Callers print such text through either function, for instance an unknown command name through printError or the path of a map with several TYP files through note. noteAbout is also harder to read than it needs to be: for every line of the message it escapes the file name again and decides again whether a ": " separator is needed, although neither depends on the line.

I put the shared rule in a file-local function, stderrLine, which returns the prefix followed by the escaped text. noteAbout builds the file label once before its loop and passes the label and line together, while printError passes its text directly. Having noteAbout call printError would also remove the duplication, but a note going out through a function named for errors reads wrongly, and any later change to errors would silently reach notes. The helper stays in an anonymous namespace because no other file needs it.

The point to check is that noteAbout now escapes the joined text instead of each piece. escapeControls treats single control bytes and the two-byte sequences C2 80 to C2 9F as controls, so joining could only matter if a pair formed across a boundary. The ": " between name and line prevents that: a name ending in C2 is followed by a colon, and a line starting with 80 is preceded by a blank. With an empty file the label is empty, and the line is escaped alone as before.

For the file "a.img" and the text "one\r\ntwo", the present and the new code both print the prefix with "a.img: one", then the prefix with "a.img: two". If the name holds an ESC byte, both show it as the four characters \x1B. A test should pin down these two outputs, a note without a file, a name ending in the byte C2, and printError with a control character in its text.

@@ -15,6 +15,16 @@
 #include "cli/messages.h"
 
 namespace kestrel {
+
+namespace {
+
+// A note or an error as stderr shows it, without its line break: the program's name, then the text
+// with its control characters escaped, since names from files must not drive the terminal.
+std::string stderrLine(std::string_view text) {
+    return concat({kProgramPrefix, escapeControls(text)});
+}
+
+} // namespace
 
 CliUiPort::CliUiPort(bool quiet, Answer fixedAnswer)
     : quiet_(quiet), fixedAnswer_(fixedAnswer), tty_(!quiet && platform::stderrIsTerminal()) {
@@ -46,10 +56,10 @@
 void CliUiPort::noteAbout(std::string_view file, std::string_view text) {
     if (quiet_) return;
     clearBar();
+    const std::string label = file.empty() ? "" : concat({file, ": "});
     // Each line of a message of several lines is a note of its own.
     for (const std::string& line : split(replaceAll(text, "\r\n", "\n"), "\n"))
-        printLine(stderr, concat({kProgramPrefix, escapeControls(file), file.empty() ? "" : ": ",
-                                  escapeControls(line)}));
+        printLine(stderr, stderrLine(concat({label, line})));
 }
 
 Answer CliUiPort::ask(const std::string&, Buttons) {
@@ -96,7 +106,7 @@
 }
 
 void printError(std::string_view text) {
-    printLine(stderr, concat({kProgramPrefix, escapeControls(text)}));
+    printLine(stderr, stderrLine(text));
 }
 
 } // namespace kestrel
